Let scripts choose a number format that keeps numbers exact. The default "%.10g" drops digits: 0.1 + 0.2 prints as 0.3, and 1234567890123 prints as 1.23456789e+12. Asking for 17 digits instead makes 0.1 print as 0.10000000000000001.

When the whole number format is "%r", a finite number should appear with the default 10 significant digits if that text reads back as the same double, and otherwise with as many more digits, up to 17, as it needs. NaN, infinities and output under the default format must stay as they are. This lets scripts write numbers as text without losing value.

Finite numbers become text in one of two ways today. If `current->isDefault` or `current->applying` is set, `defaultNumber` writes them: integers strictly between -1e10 and 1e10 go through a hand-written digit loop, and the rest follow `kDefaultFormat`, which is "%.10g". Any other format goes to the formatting engine with `f.applying` set. Neither way asks whether the resulting text still identifies the number it came from.

That is a gap for scripts that store numbers as text. Ten significant digits are too few for many doubles, so the sum 0.1 + 0.2, which is really 0.30000000000000004, comes out as 0.3. A fixed higher precision only moves the problem. Seventeen digits always identify a double, but they also expose representation noise in numbers as ordinary as 0.1. The number of digits has to depend on the value, and a fixed precision cannot express that.

The only entry point available for this is `setNumberFormat`, which takes any text and stores it. The `format` built-in passes the script's string to it, so a reserved format text reaches scripts without a new function or a new parameter. I pick "%r" and recognise it only when it is the entire format. Embedding it, as in "<%r>", would mean teaching the shared engine a new conversion, which also affects `sprintf` and its relatives and is a separate decision. I still have to check what the engine does with "%r" at present; a script that already sets exactly this text will see different output.

For the digits I try precisions from 10 to 17 with "%.*g" and stop at the first text that `std::strtod` turns back into the same double. Starting at 10 is deliberate: a number that the default renders without loss keeps exactly its familiar text, including the choice between plain and exponent notation. For ordinary numbers this wastes no digits either, because `%g` drops trailing zeros. Very small subnormals are the exception, since ten digits can be more than they strictly need, but their text is still exact.

`std::to_chars` is the obvious alternative, as its plain overload gives a shortest round-trip text directly. It also picks whichever notation is shorter, so 100000 would become 1e+05 where the default prints 100000. Switching to the exact format should not restyle numbers that were already exact, so I prefer the loop. It costs up to eight `snprintf` and `strtod` pairs in the worst case, which is acceptable for a format that a script has to request.

Take 0.1 + 0.2 first. Under the default it gives 0.3. Under "%r" the precisions 10 to 16 all produce 0.3, which reads back as a different double, and 17 produces 0.30000000000000004, which matches. Then 1234567890123: the default gives 1.23456789e+12, while "%r" fails at 10, 11 and 12 digits and stops at 13 with 1234567890123. Plain 0.1 stops at the first attempt and stays 0.1.

Integers in the range of the digit loop are already exact, so they should skip the search altogether. I move that test into `isSmallInteger`, which both `defaultNumber` and `shortestNumber` use, and `shortestNumber` delegates to `defaultNumber` when it holds. The comparison itself keeps its order, so the cast to `int64_t` still happens only after the range check. Negative zero passes the test too and is still written as -0.

The limits of the double range hold up as well. The largest double rounds up at 10 digits, so `strtod` returns infinity, the comparison fails, and the loop carries on to a precision that works. The longest text, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, so the 32-byte buffer suffices. NaN and infinities are handled before the format is consulted in the `std::string` path, and the `MText` overload admits only finite numbers to its shortcut, so neither reaches the loop.

Both `appendNumber` and the `MText` overload of `appendText` contain the same condition for bypassing the engine, and they must agree on the new format. I put that decision in `rendersDirectly` and the choice of renderer in `directNumber`, so string concatenation gets the same text as the other conversions. There is no need for a new field in `NumberFormat`: comparing `current->text` with a two-character constant is cheap, and it is skipped whenever `isDefault` is set. While a format such as "%s" is being applied, the text is not "%r", so the nested rendering still uses the default.

Tests should set "%r" and check 0.1, 0.1 + 0.2, 1234567890123, -0.0 and the largest double, parsing the non-trivial results back with `strtod`. They should also cover appending to an `MText`, NaN and both infinities, and a return to "%.10g" that restores 0.3 for the sum. Whether the script's own numeric parser reads these texts as accurately as `strtod` is probably so, but deserves a check of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/error.hpp"
@@ -15,14 +16,23 @@
 namespace {
 
 const char kDefaultFormat[] = "%.10g";
+// As the whole number format: as many digits as the number needs to read back
+// unchanged. Rendered here; the formatting engine has no part in it.
+const char kShortestFormat[] = "%r";
 
 NumberFormat *current = nullptr;
+
+// An integer of at most 10 digits, which "%.10g" prints in full.
+bool isSmallInteger(double d) {
+  return d > -1e10 && d < 1e10 && d == static_cast<double>(static_cast<int64_t>(d));
+}
 
 // Writes the default rendering of a finite number; buf holds at least 32 bytes.
 size_t defaultNumber(char *buf, double d) {
-  // Integers below 1e10 are exactly what "%.10g" prints for them, without the
-  // cost of the C library's float formatting. -0 keeps its sign, as there.
-  if (d > -1e10 && d < 1e10 && d == static_cast<double>(static_cast<int64_t>(d))) {
+  // The digits of a small integer are exactly what "%.10g" prints for it,
+  // without the cost of the C library's float formatting. -0 keeps its sign,
+  // as there.
+  if (isSmallInteger(d)) {
     int64_t n = static_cast<int64_t>(d);
     bool neg = n < 0 || std::signbit(d);
     uint64_t u = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
@@ -54,14 +64,40 @@
   return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
+// Writes a finite number with the first precision, from the default 10 digits
+// up, whose text reads back as the same number; 17 digits always do. A number
+// that the default format renders without loss looks the same in both.
+// buf holds at least 32 bytes.
+size_t shortestNumber(char *buf, double d) {
+  if (isSmallInteger(d)) return defaultNumber(buf, d);
+  int r = 0;
+  for (int digits = 10; digits <= 17; digits++) {
+    r = std::snprintf(buf, 32, "%.*g", digits, d);
+    if (r <= 0 || std::strtod(buf, nullptr) == d) break;
+  }
+  return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+// Whether finite numbers are rendered by directNumber() instead of
+// format_values().
+bool rendersDirectly() {
+  return current->isDefault || current->applying || current->text == kShortestFormat;
+}
+
+// Writes a finite number when rendersDirectly(); buf holds at least 32 bytes.
+size_t directNumber(char *buf, double d) {
+  if (!current->isDefault && current->text == kShortestFormat) return shortestNumber(buf, d);
+  return defaultNumber(buf, d);
+}
+
 void appendNumber(std::string &out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
   } else if (std::isinf(d)) {
     out += d > 0 ? "+Inf" : "-Inf";
-  } else if (current->isDefault || current->applying) {
+  } else if (rendersDirectly()) {
     char buf[32];
-    out.append(buf, defaultNumber(buf, d));
+    out.append(buf, directNumber(buf, d));
   } else {
     NumberFormat &f = *current;
     f.applying = true;
@@ -95,6 +131,7 @@
 
 const std::string &numberFormat() { return current->text; }
 
+// A printf-style format, or "%r" alone for numbers that read back unchanged.
 std::string setNumberFormat(std::string fmt) {
   current->isDefault = fmt == kDefaultFormat;
   std::string old = std::move(current->text);
@@ -133,11 +170,10 @@
     out.append(s->text.view());
     return;
   }
-  if (v.kind == Kind::Number && std::isfinite(v.number) &&
-      (current->isDefault || current->applying)) {
+  if (v.kind == Kind::Number && std::isfinite(v.number) && rendersDirectly()) {
     // The common case without a temporary string.
     char buf[32];
-    out.append(buf, defaultNumber(buf, v.number));
+    out.append(buf, directNumber(buf, v.number));
     return;
   }
   std::string t;
